Several tests in the scan and parallel suite clean up by hand, and only on the paths their author thought of. In the pipe test, a failed write check or a listing that throws leaves descriptors open. In the test that calls ParallelFor from several threads, a thread that cannot start, or one whose work throws, ends the whole test program. The block log keeps a state marked busy after an unexpected exception, and it misses a look that begins while a state is being taken. Tie this cleanup to scope, so that a failing test reports its own failure. The existing checks must stay.

Three pieces of this test code acquire something and release it with a separate statement further down: the busy count of a block state, the two ends of a pipe, and the threads that call ParallelFor. In each case the release is reached only if the statements in between go as expected. A test exists for the day they do not, so I want the release to follow from leaving the scope.

The busy count comes first. Record raises it with Busy->fetch_add(1) and lowers it in two places: once just before the deliberate "no good" exception and once at the end. Any other exception skips both. DecodeText returns a string and Names.push_back may allocate, so either can throw. The count then stays raised although nobody is looking into the state.

Take a state whose Busy is 0, and let push_back throw std::bad_alloc. Under the present lines Busy is left at 1. If that state is looked into again, fetch_add returns 1, which is not 0, and faults_ goes up although no two threads met. With a guard object the destructor lowers the count during unwinding, Busy is back at 0, and the next look finds itself alone. The deliberate failure needs no fetch_sub of its own any more, because the throw leaves the same scope.

The take callback has a related weakness. It reads *state.Busy once, compares it with 0 and goes on to move the names out. A Record that starts just after that comparison finds Busy at 0, raises it to 1 and reports nothing, although the state is being taken at that moment. The contract of ScanCatalogue is that a state's Record never runs while the state is being taken, so the log should notice this. If the callback holds the same guard, Busy is 1 until the take returns, a Record that starts in that time gets 1 back from fetch_add, and faults_ counts it. A scan that keeps the contract still gives no faults.

I call the guard TUse, since it stands for either kind of use. It remembers whether the count was 0 as it began and offers that as Alone(). A std::mutex with std::try_to_lock looks like a ready-made alternative, but try_lock is allowed to fail spuriously, and here a spurious failure would be counted as a fault. The counter also records overlapping uses correctly whichever of them ends first. So I keep the atomic where it is in TState and change only who raises and lowers it.

The pipe test opens two descriptors and closes each with a bare ::close. ASSERT_EQ returns from the test function when it fails, so a short write leaves both ends open. If LoadAllTypes throws, the writing end is closed already but the reading end stays open. Suppose pipe gives descriptors 5 and 6 and the write returns fewer bytes than it was given: today 5 and 6 both stay open for the rest of the program, while with an owner for each end both are closed as the test returns.

A small class that closes one descriptor in its destructor is enough. One class for the whole pipe would have to create it in a constructor, and the check that ::pipe returns 0 would turn into an exception there. With one owner per end, that assertion stays exactly as it is, and the owners are made right after it, when both descriptors are known to be valid.

The order of closing matters in this test. The listing reads until the pipe ends, and a pipe ends only when its last writing descriptor is closed. If the writing end lived until the end of the test, LoadAllTypes would wait forever. I therefore give it an inner block around the write, which closes it before the listing starts. The reading end has to stay open while the path under /proc/self/fd is in use, so its owner lives in the test's outer scope.

The threads are the harshest case. The test keeps std::thread objects in a vector and joins them after the loop. If the third one cannot be started, emplace_back throws and the vector destroys two joinable threads, which calls std::terminate. An exception that escapes from ParallelFor inside a caller ends the program the same way. In both cases the remaining tests do not run, and this one does not report what went wrong.

std::jthread would solve the joining but not the second case, since an exception leaving its function still terminates. std::async with std::launch::async solves both: the destructor of such a future waits for the work to end, and get() throws the caller's exception again on the test's thread, where GoogleTest reports it. The launch policy has to be given, because without it the work may be deferred and run one call after another inside get(), and the test would no longer have several callers at once.

Waiting in a destructor makes the order of declaration important. Today callers is declared before wrongThread and runs, so on the way out those two would be destroyed first, while callers might still be writing to them. I declare the futures last, after everything the lambdas refer to, and say so in a comment. A standard library may keep the threads it used for std::async, so whether a test that counts the process's threads is affected when the tests run in another order still has to be checked.

What the tests pin down does not shrink. The pipe still has to give "R1" and "C2", wrongThread still has to be 0, and the fault count gains one more situation that it can detect. I see no need for tests of the guards themselves: each is a few lines, and the tests that use them run their constructors and destructors on every pass. The one new include is the header for std::async and std::future.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,23 @@
 // gathering the names in the order taken.
 class TBlockLog {
 public:
+    // Marks a state as in use, by a look or by the take, until the end of
+    // its scope, however the scope is left; tells whether it was the only
+    // use as it began.
+    class TUse {
+    public:
+        explicit TUse(std::atomic<int>& busy) : busy_(busy), alone_(busy.fetch_add(1) == 0) {}
+        ~TUse() { busy_.fetch_sub(1); }
+        TUse(const TUse&) = delete;
+        TUse& operator=(const TUse&) = delete;
+
+        bool Alone() const { return alone_; }
+
+    private:
+        std::atomic<int>& busy_;
+        bool alone_;
+    };
+
     struct TState {
         TBlockLog& Log;
         std::vector<std::string> Names;
@@ -70,17 +88,16 @@
         std::unique_ptr<std::atomic<int>> Busy = std::make_unique<std::atomic<int>>(0);
 
         void Record(const unsigned char* record) {
-            if (Busy->fetch_add(1) != 0) {
-                Log.faults_ += 1;  // looked into on another thread at once
+            const TUse look(*Busy);
+            if (!look.Alone()) {
+                Log.faults_ += 1;  // looked into or taken on another thread at once
             }
             const std::string name = DecodeText(record, layout::Name);
             if (Log.failOn_ && name == *Log.failOn_) {
-                Busy->fetch_sub(1);
                 throw std::runtime_error("no good");
             }
             Names.push_back(name);
             OnWorker = OnWorker || std::this_thread::get_id() != Log.caller_;
-            Busy->fetch_sub(1);
         }
     };
 
@@ -91,7 +108,8 @@
                 return TState{*this, {}};
             },
             [this](TState& state) {
-                if (*state.Busy != 0) {
+                const TUse taking(*state.Busy);
+                if (!taking.Alone()) {
                     faults_ += 1;  // taken while it was looked into
                 }
                 names_.insert(names_.end(), state.Names.begin(), state.Names.end());
@@ -399,15 +417,30 @@
 
 // A pipe named as a file, as /proc gives one: POSIX alone.
 #ifndef _WIN32
+// Closes a descriptor at the end of its scope, however the scope is left.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptorCloser() { ::close(descriptor_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 TEST(ScanTest, ReadsACatalogueFromAPipe) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const TDescriptorCloser readingEnd(ends[0]);
     const std::vector<unsigned char> bytes = RecordsOf({MakeType("R1"), MakeType("C2")});
-    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
+    {
+        // Closed before the listing, which reads until no writing end is open.
+        const TDescriptorCloser writingEnd(ends[1]);
+        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     TNameList names;
     LoadAllTypes({"/proc/self/fd/" + std::to_string(ends[0])}, names);
-    ::close(ends[0]);
     EXPECT_EQ(names.Names, (std::vector<std::string>{"R1", "C2"}));
 }
 #endif
@@ -505,11 +538,13 @@
 // by calls from within a work, none of which may wait for the others; and
 // work(0) runs on the calling thread.
 TEST(ParallelTest, ParallelForCallsShareTheWorkersFromAnyThread) {
-    std::vector<std::thread> callers;
     std::atomic<int> wrongThread{0};
     std::vector<std::atomic<int>> runs(4 * 16 * 16);
+    // Declared after what the callers write to: a future waits for its
+    // caller as it is destroyed, so they have all ended before that goes.
+    std::vector<std::future<void>> callers;
     for (std::size_t caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&, caller] {
+        callers.push_back(std::async(std::launch::async, [&, caller] {
             const std::thread::id self = std::this_thread::get_id();
             ParallelFor(16, [&](std::size_t outer) {
                 if (outer == 0 && std::this_thread::get_id() != self) {
@@ -518,10 +553,10 @@
                 ParallelFor(16,
                             [&](std::size_t inner) { ++runs[(caller * 16 + outer) * 16 + inner]; });
             });
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
+        }));
+    }
+    for (std::future<void>& caller : callers) {
+        caller.get();  // throws again here what the caller threw
     }
     EXPECT_EQ(wrongThread, 0);
     for (const std::atomic<int>& run : runs) {
